Clicking the version label should show the "copied" notice beside it, but the notice is cut away and never appears. The label also stays shifted to the left after the notice has faded out. The notice should be visible while it fades in and out. The label should make room gradually and end up centred again. Clicks on the notice while it shows may stop reaching the view beneath.

AppVersion::place() positions label_ and copied_, sets the notice's opacity from copiedShown_, and finally calls takeClicksOnlyIn with label_->geometry() alone. That helper sets the region as the mask of the content and of its container. A Qt widget mask limits painting as well as mouse input, and it also clips the widget's children. The notice always lies to the right of the label, so it falls entirely outside the region. Its opacity animates correctly, but nothing reaches the screen.

The second fault is in shownWidth, which depends on copied_->isVisible(). When the notice fades out, the last call to place() has copiedShown_ at 0, but the notice is probably hidden only once the animation has finished. That last call therefore still reserves the full width, and the label keeps its shifted position until something else, such as a resize, triggers place() again.

Take a widget 300 wide, a label of 80 and a notice of 40. Fully shown, the label starts at 87 and the notice covers 172 to 212, while the mask ends at 167, so the whole notice is cut. On the last frame of the fade-out, the present code still computes a total of 125 and leaves the label at 87. If the reserved width is instead copiedShown_ times the gap plus the notice's width, that frame gives 0 and the label returns to 110. Halfway through the fade, the reserved width rounds to 23 and the label starts at 98. Fully shown, it still starts at 87, and the mask now includes the notice's rectangle as well.

I could instead call place() once more after the notice is hidden, but the label would then jump by 23 pixels at the end, just as it jumps now when the notice appears. Using copiedShown_ for both the width and the mask avoids both jumps and keeps the layout independent of when the notice is hidden. The notice joins the region only while copiedShown_ is above 0, so at rest the mask is the label's rectangle, as it is today. The cost is that clicks on the notice no longer reach what lies beneath while it shows. One mask controls both painting and input, so I accept that for the short time the notice is up. The comment in showCopied() that explains the early show() by the width calculation becomes false, so it needs a new reason: a hidden label paints nothing, whatever its opacity. The order of the calls there stays the same.

A test should click the label, let the fade-in finish and check that the widget's mask contains copiedLabel()'s geometry. After the fade-out, it should check that the label is back at its initial position and that the mask is again exactly the label's geometry. Reversing a fade midway needs no special case, because each frame is laid out from the current value of copiedShown_.

@@ -368,8 +368,8 @@
     // its present value does not tell where it is heading.
     if (copiedAnimation_->state() != QAbstractAnimation::Running && copiedShown_ == target)
         return;
-    // Must come before the animation starts, because place() counts the notice's width only while
-    // it is visible.
+    // Must come before the animation starts, because a hidden label paints nothing, whatever its
+    // opacity. The layout does not depend on it: place() goes by copiedShown_.
     if (shown)
         copied_->show();
     copiedAnimation_->stop();
@@ -383,15 +383,18 @@
     place();
 }
 
-// Centres the label, together with the notice while that is visible. In a width of 300 a label of
-// 80 alone starts at 110; a notice of 40 and the gap of 5 make the total 125, and the label starts
-// at 87, as integer division drops the half.
+// Centres the label, together with the room for the notice, which grows as the notice fades in. In
+// a width of 300 a label of 80 alone starts at 110. A fully shown notice of 40 and the gap of 5
+// make the total 125, and the label starts at 87, as integer division drops the half. Halfway
+// through the fade the room is 23 and the label starts at 98.
 void AppVersion::place()
 {
     label_->adjustSize();
     copied_->adjustSize();
     const int spacing = 5;
-    const int shownWidth = copied_->isVisible() ? spacing + copied_->width() : 0;
+    // Taken from copiedShown_ and not from the notice's visibility: the notice is still visible at
+    // the last frame of its fade out, when the label has to be back in the centre.
+    const int shownWidth = qRound(copiedShown_ * (spacing + copied_->width()));
     const int total = label_->width() + shownWidth;
     const int left = (width() - total) / 2;
     const int top = height() / 2 + 10 - label_->height() / 2;
@@ -399,7 +402,12 @@
     // "copied" comes in from the trailing side as it fades in.
     copied_->move(left + label_->width() + spacing + qRound((1 - copiedShown_) * 20), top);
     static_cast<QGraphicsOpacityEffect*>(copied_->graphicsEffect())->setOpacity(copiedShown_);
-    takeClicksOnlyIn(*this, QRegion(label_->geometry()));
-}
-
-}
+    // The mask limits painting as well as clicks, so the notice has to be in it while it shows, or
+    // it would be cut away. Clicks on the notice then do not reach what lies beneath.
+    QRegion region(label_->geometry());
+    if (copiedShown_ > 0)
+        region += copied_->geometry();
+    takeClicksOnlyIn(*this, region);
+}
+
+}
